The relay tests leave two parts of the configuration path unchecked. A Twitch address without a port is parsed in the table, where a comment says the dial then fails, but no test publishes with such an address. Nothing covers the settings the delay buffer reads through `SettingsCache` either. Cover a publish refused because the address has no port, including what OBS is told and what the status shows. Also cover how long buffer settings are held before a configuration change is seen. Plain `rtmp://` addresses with a path or without a port belong in the address table too. No test may need a peer.

The address table has a row for a bare host name, and its comment says that without a port the dial fails. The row itself only checks what `parseTwitchAddr` returns. That function never fails by contract: it leaves a missing port for the dial to report. So the comment states a promise about the publish path that this file does not test. A streamer who writes an address without a port meets exactly that path, and it needs no peer, so it belongs here.

The second gap is `SettingsCache`. It exists because the buffer reads its settings on every packet and copying a whole `Config` each time is wasteful. It therefore promises two things that pull against each other: a value is held for the refresh period, and a changed configuration is seen once that period is over. A mistake in either direction is quiet. Either the cache copies the configuration on every packet, or a panel change never reaches a running stream.

For the cache I use two instances over the same `cfg`, one with a refresh of an hour and one with a refresh of a millisecond. Both first return "replay", "progressive", 35 and 25 for the four fields. These differ from the defaults of `BufferSettings`, which are "filler", "jumpcut", 20 and 10, so a field that is not carried over cannot pass by accident. I keep the values inside the accepted ranges, because clamping is the buffer's business and this test should not depend on where it happens.

Then `cfg.replayWindowSec` becomes 40 and the test sleeps for 5 ms. The hour-long cache must still return 25, and the millisecond one must return 40. The cache takes its time from `steady_clock` and not from the injectable `Clock`, so a `FakeClock` cannot drive it and a short real sleep is needed. The sleep is a lower bound, so a slow machine only makes the millisecond entry older. The other expectation would break only if the test stalled for an hour.

For the publish I set a non-blank `streamKey` and the address `rtmp://127.0.0.1`. The key matters: the existing test uses " " and is refused for the missing key, so a blank key here would hide the address problem. `Client::dial` documents a missing port as an error, so the publish should be refused without contacting anything. I use the loopback address rather than the default host, so that even a regression which guessed a port would stay on this machine.

I do not pin the exact text of the dial error, because it comes from the RTMP client and this file does not own it. What the handler does own is that OBS and the status tell the same story. The test therefore reads `st.relayErr()`, requires it to be non-empty, and expects the returned message to be "Brivo : relais Twitch impossible : " followed by that same text. It also checks that the text does not contain "aucune clé", which separates this refusal from the one for the key. I infer that both refusals go through the same wrapping in `onPublish`, which is probably so, since the status and the OBS message are already built that way for the missing key.

After the refusal, `buffer()` must be null and a video message must still be accepted and dropped. The server keeps a connection open after a refused publish, so media can still arrive on it. An error from `onVideo` would end the connection, and a leftover buffer would queue packets that nobody writes.

The new publish test needs the same `RelayDeps` as the existing one: the status pointer, a `config` function and the logger. Rather than repeat those assignments I move them into a small helper, `depsFor`, and use it in both tests. It captures `cfg` by reference, as the present lambda does, so the caller must keep `st` and `cfg` alive. Both tests declare them before the handler, and a comment on the helper states the rule. The checks of the existing test stay as they are.

In the address table, `rtmp://localhost:1935/app` should give the address `localhost:1935`, the host `localhost`, the scheme `rtmp` and no TLS; until now only an `RTMPS` row carries a path. The address `rtmp://127.0.0.1` should give `127.0.0.1` as both address and host, which ties the table to the input of the publish test. The opening comment also gains the buffer settings, since the file now covers more than addresses and publishes.

@@ -1,11 +1,25 @@
 // The relay handler and the Twitch address without any peer: address forms,
-// refused publishes and what a connection that never published may change.
+// refused publishes, what a connection that never published may change and
+// how long the buffer's settings are held.
 #include "relay/relay.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+#include <utility>
+
 namespace brivo::relay {
 namespace {
+
+// What a handler needs, without any peer; `st` and `cfg` must outlive it.
+RelayDeps depsFor(StatusValues& st, const Config& cfg, LoggerPtr log) {
+  RelayDeps d;
+  d.status = &st;
+  d.config = [&cfg] { return cfg; };
+  d.log = std::move(log);
+  return d;
+}
 
 TEST(TwitchAddr, SchemeSelectsTls) {
   struct C {
@@ -21,6 +35,8 @@
       {"live.twitch.tv", false, "live.twitch.tv", "live.twitch.tv",
        "rtmp"},  // no port: the dial fails
       {"rtmps://[::1]:443", true, "[::1]:443", "[::1]", "rtmps"},
+      {"rtmp://localhost:1935/app", false, "localhost:1935", "localhost", "rtmp"},
+      {"rtmp://127.0.0.1", false, "127.0.0.1", "127.0.0.1", "rtmp"},
   };
   for (const auto& c : cases) {
     TwitchTarget t = parseTwitchAddr(c.in);
@@ -29,6 +45,27 @@
     EXPECT_EQ(t.host, c.host) << c.in;
     EXPECT_EQ(t.scheme, c.scheme) << c.in;
   }
+}
+
+TEST(SettingsCache, HoldsSettingsUntilRefresh) {
+  Config cfg = defaultConfig();
+  cfg.transitionUp = "replay";
+  cfg.transitionDown = "progressive";
+  cfg.progressivePercent = 35;
+  cfg.replayWindowSec = 25;
+  SettingsCache held([&] { return cfg; }, std::chrono::hours(1));
+  SettingsCache brief([&] { return cfg; }, std::chrono::milliseconds(1));
+  for (SettingsCache* c : {&held, &brief}) {
+    BufferSettings s = c->get();
+    EXPECT_EQ(s.transitionUp, "replay");
+    EXPECT_EQ(s.transitionDown, "progressive");
+    EXPECT_EQ(s.progressivePercent, 35);
+    EXPECT_EQ(s.replayWindowSec, 25);
+  }
+  cfg.replayWindowSec = 40;
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(held.get().replayWindowSec, 25);
+  EXPECT_EQ(brief.get().replayWindowSec, 40);
 }
 
 TEST(RelayErr, SetAndClear) {
@@ -46,11 +83,7 @@
   Config cfg = defaultConfig();
   cfg.streamKey = " ";
   auto log = std::make_shared<MemoryLogger>();
-  RelayDeps d;
-  d.status = &st;
-  d.config = [&] { return cfg; };
-  d.log = log;
-  auto factory = makeHandlerFactory(d);
+  auto factory = makeHandlerFactory(depsFor(st, cfg, log));
   auto h = factory(rtmp::ConnInfo{"127.0.0.1:5000", 1});
   auto* relayHandler = dynamic_cast<Handler*>(h.get());
   ASSERT_NE(relayHandler, nullptr);
@@ -72,5 +105,25 @@
   EXPECT_FALSE(log->contains("OBS déconnecté"));
 }
 
+TEST(RelayHandler, AddressWithoutPortRefusesPublish) {
+  StatusValues st;
+  Config cfg = defaultConfig();
+  cfg.streamKey = "live_1_key";
+  cfg.twitchAddr = "rtmp://127.0.0.1";  // no port: the dial fails
+  auto factory = makeHandlerFactory(depsFor(st, cfg, makeNullLogger()));
+  auto h = factory(rtmp::ConnInfo{"127.0.0.1:5000", 1});
+  auto* relayHandler = dynamic_cast<Handler*>(h.get());
+  ASSERT_NE(relayHandler, nullptr);
+
+  Status s = h->onPublish(0, "obs", "live");
+  ASSERT_FALSE(s.ok());
+  const std::string err = st.relayErr();
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(err.find("aucune clé"), std::string::npos) << err;  // the address, not the key
+  EXPECT_EQ(s.error().message(), "Brivo : relais Twitch impossible : " + err);
+  EXPECT_EQ(relayHandler->buffer(), nullptr);
+  EXPECT_TRUE(h->onVideo(0, makeShared({0x17, 0x01})).ok());  // dropped
+}
+
 }  // namespace
 }  // namespace brivo::relay
